When a Linux volume test fails, its output often does not say what went wrong. A wrong drive kind is printed without its name, a wrong mount shows neither its source nor its device numbers, and a volume query that fails on the real machine gives neither the root nor the reason. The check that a later mount hides an earlier one even crashes if no mount is found. Please make these failures readable: name the kind, the mount, the root and the error, and say why each drive kind is expected. What the tests accept must stay the same.

These tests are the part of the suite most likely to fail on somebody else's machine, because one of them uses the real mounts. When that happens, the printed text is often all that a maintainer has. So I read the checks for what they print when they fail, not for what they test. The conditions themselves look right to me, and I want to leave them as they are.

The drive kind checks are the clearest case. They compare `DriveKind` values, and `DriveKind` is an enum class with no printer in the volume headers. GoogleTest then falls back to the raw bytes of the value. If `kind("vfat", 8, 17)` gives `DriveKind::Fixed`, the output names the call and the expected constant, but the actual result appears only as the bytes of the number 1. The reader has to open the header and count enumerators to learn that 1 means `Fixed`.

The mount checks have a similar gap. In the lookup loop, a wrong result prints the two mount points and `row.path`, which says that the wrong entry was chosen but gives no type, source or device numbers for it. The sample has two mounts on `/mnt/a`, one ext4 from `/dev/sda2` and one xfs from `/dev/sda3`, so a mount point alone does not identify an entry. The size check on the parsed table is worse, because it prints only two numbers and leaves open which line was lost or wrongly kept.

The last check of the lookup test also has a real flaw. It dereferences the result of `LinuxVolumes::FindMount` directly to read `fsType`. The loop above it asserts that the same path finds an entry, so today a null would normally be caught there first. Still, the check should not depend on a row in a table that someone may change later. If it ever received a null pointer, the test program would crash and the remaining tests would not run.

On the real machine, `EXPECT_TRUE(volumes.volumeInformation(root, info, error))` reports only that the call returned false. The call receives `error` precisely so that it can give the reason, and the test throws that reason away. The root is missing from the output too, although it differs from one machine to the next. The prefix check just before it is no better: when the prefix does not match, `rfind` returns `npos`, and on a 64-bit system the output shows 18446744073709551615 against 0.

The obvious alternative for the enum is to give GoogleTest a `PrintTo` or `operator<<` for `DriveKind`. GoogleTest finds these by argument-dependent lookup, so the function would have to be in the global namespace, next to the enum. Defined in this one test source, it would be seen here and not in other tests that may print the same type. The same printer template would then be instantiated differently in one program, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this task needs.

I therefore use small functions in the anonymous namespace and stream their results into the checks. `KindName` and `ErrorName` each map an enum to the names of its enumerators. Both switches have no default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. After the switch, each function returns a text for an unknown value, so a corrupt result still prints something.

For mounts, `Describe` writes one entry on one line, with the device numbers first, then the mount point in quotes, the type and the source. The quotes matter because a mount point can contain a space, and without them the end of the name would be ambiguous. For the xfs entry from the sample, the text is `8:3 "/mnt/a" xfs /dev/sda3`. `DescribeAll` puts one such line per entry, which suits the size check and the case where the lookup finds nothing.

In the parsing test, the checks after the size all look at `mounts[2]`. Repeating the same message on each of them would be noise, so I use one `SCOPED_TRACE` that describes the third entry. It has to come after the size assertion, because its text is built immediately and reads `mounts[2]`. The assertion leaves the test when the size is wrong, so the index is safe by then.

The drive kind cases become a table, in the same `Row` style that the lookup test already uses. Each row carries the type, the two device numbers, the expected kind and a short reason. The table changes what GoogleTest prints by itself, because the expression text becomes just `kind` and `row.kind`. The message must therefore carry the whole case. If the partition case went wrong with `Fixed`, it would read `vfat on 8:17 is Fixed, not Removable: the disk above the partition is removable`.

I considered leaving the eight separate calls and adding a message to each. That would repeat the kind name call and the numbers eight times, and the lambda would have to run twice or store its result every time. With the table, the message is written once and every case gets it. The eight inputs and their expected kinds stay as they are, in the same order. The comment about the missing 11:0 folder stays true, so I keep it above the rows with its wording adjusted to the table.

For the volume query, the order of evaluation needs a thought, since the message reads `error` after the call that may write it. GoogleTest's `EXPECT_TRUE` evaluates the condition first and only builds the streamed message when the condition is false. `ErrorName(error)` therefore sees the value that the call left behind. With the root `/` and a drive that is not ready, the output would add `/: NotReady`. If an implementation returned false without setting a reason, the text would be `None`, which is itself a useful hint.

The prefix check gets the canonical path and the root in its message, so the reader sees the two strings that did not match instead of `npos`. The disk space check names the root for the same reason. On both, the condition remains exactly as it is. `fs::canonical` runs a second time only when the check has already failed, so it costs nothing in a passing run.

No separate test is needed for the helpers, since they only produce text for failures and a wrong word there cannot make a check pass. What must hold is that each expectation is as strict as before, and that the check for the hidden mount now also asserts a non-null entry. That assertion follows from the lookup loop, which already requires a mount for `/mnt/a/b.zip`. Everything else comes from the standard library, GoogleTest and the volume headers, so no other file has to change.

@@ -29,13 +29,55 @@
     "44 43 8:3 / /mnt/a rw - xfs /dev/sda3 rw\n"
     "broken line\n";
 
+// The functions below make the texts of failed checks. GoogleTest by itself prints an enum class
+// value or a MountEntry as raw bytes.
+const char* KindName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable:
+            return "Removable";
+        case DriveKind::Fixed:
+            return "Fixed";
+        case DriveKind::Remote:
+            return "Remote";
+    }
+    return "an unknown kind";
+}
+
+const char* ErrorName(VolumeError error) {
+    switch (error) {
+        case VolumeError::None:
+            return "None";
+        case VolumeError::NotReady:
+            return "NotReady";
+        case VolumeError::GeneralFailure:
+            return "GeneralFailure";
+    }
+    return "an unknown error";
+}
+
+// The mount point is quoted because it can contain spaces.
+std::string Describe(const MountEntry& m) {
+    std::ostringstream out;
+    out << m.major << ':' << m.minor << " \"" << m.mountPoint << "\" " << m.fsType << ' '
+        << m.source;
+    return out.str();
+}
+
+// One line for each mount, in table order.
+std::string DescribeAll(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    for (const MountEntry& m : mounts) text += "  " + Describe(m) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LinuxVolumes, ParsesMountInfoWithEscapes) {
     std::istringstream in(SampleMountInfo);
     const auto mounts = LinuxVolumes::ParseMountInfo(in);
     // Eight lines give seven entries, as the malformed one is dropped.
-    ASSERT_EQ(mounts.size(), 7u);
+    ASSERT_EQ(mounts.size(), 7u) << "parsed mounts:\n" << DescribeAll(mounts);
+    SCOPED_TRACE("third entry: " + Describe(mounts[2]));
     // The sample's \040 is an octal escape for a space.
     EXPECT_EQ(mounts[2].mountPoint, "/media/usb stick");
     EXPECT_EQ(mounts[2].fsType, "vfat");
@@ -58,11 +100,13 @@
           Row{"/media/usb sticky/x.zip", "/"}, Row{"/mnt/share", "/mnt/share"},
           Row{"/mnt/a/b.zip", "/mnt/a"}}) {
         const MountEntry* m = LinuxVolumes::FindMount(mounts, row.path);
-        ASSERT_NE(m, nullptr) << row.path;
-        EXPECT_EQ(m->mountPoint, row.mountPoint) << row.path;
+        ASSERT_NE(m, nullptr) << "no mount for " << row.path << " among:\n" << DescribeAll(mounts);
+        EXPECT_EQ(m->mountPoint, row.mountPoint) << row.path << " was given to " << Describe(*m);
     }
     // A later mount over the same point hides the earlier one.
-    EXPECT_EQ(LinuxVolumes::FindMount(mounts, "/mnt/a/b.zip")->fsType, "xfs");
+    const MountEntry* top = LinuxVolumes::FindMount(mounts, "/mnt/a/b.zip");
+    ASSERT_NE(top, nullptr) << "no mount for /mnt/a/b.zip among:\n" << DescribeAll(mounts);
+    EXPECT_EQ(top->fsType, "xfs") << "/mnt/a/b.zip was given to " << Describe(*top);
 }
 
 TEST(LinuxVolumes, DriveKindsFromTypesAndSysfs) {
@@ -80,23 +124,33 @@
     // has no "removable" file, so the link must be resolved before going up to the disk.
     fs::create_directory_symlink(partition, sys / "8:17");
 
-    auto kind = [&](const char* type, unsigned major, unsigned minor) {
+    struct Row {
+        const char* type;
+        unsigned major;
+        unsigned minor;
+        DriveKind kind;
+        const char* reason;
+    };
+    // No 11:0 folder exists in the tree, so the file system type alone must decide for iso9660, as
+    // for the network types.
+    for (const Row& row :
+         {Row{"nfs4", 0, 40, DriveKind::Remote, "it is a network type"},
+          Row{"cifs", 0, 41, DriveKind::Remote, "it is a network type"},
+          Row{"fuse.sshfs", 0, 42, DriveKind::Remote, "it is a network type"},
+          Row{"iso9660", 11, 0, DriveKind::Removable, "it is a disc type"},
+          Row{"vfat", 8, 16, DriveKind::Removable, "the disk's removable file holds 1"},
+          Row{"vfat", 8, 17, DriveKind::Removable, "the disk above the partition is removable"},
+          Row{"ext4", 8, 0, DriveKind::Fixed, "the disk's removable file holds 0"},
+          Row{"tmpfs", 0, 30, DriveKind::Fixed, "neither type nor sysfs says otherwise"}}) {
         MountEntry m;
-        m.fsType = type;
-        m.major = major;
-        m.minor = minor;
-        return LinuxVolumes::KindOf(m, dir);
-    };
-    EXPECT_EQ(kind("nfs4", 0, 40), DriveKind::Remote);
-    EXPECT_EQ(kind("cifs", 0, 41), DriveKind::Remote);
-    EXPECT_EQ(kind("fuse.sshfs", 0, 42), DriveKind::Remote);
-    // No 11:0 folder exists in the tree, so the file system type alone must decide here, as for
-    // the network types above.
-    EXPECT_EQ(kind("iso9660", 11, 0), DriveKind::Removable);
-    EXPECT_EQ(kind("vfat", 8, 16), DriveKind::Removable);
-    EXPECT_EQ(kind("vfat", 8, 17), DriveKind::Removable);
-    EXPECT_EQ(kind("ext4", 8, 0), DriveKind::Fixed);
-    EXPECT_EQ(kind("tmpfs", 0, 30), DriveKind::Fixed);
+        m.fsType = row.type;
+        m.major = row.major;
+        m.minor = row.minor;
+        const DriveKind kind = LinuxVolumes::KindOf(m, dir);
+        EXPECT_EQ(kind, row.kind) << row.type << " on " << row.major << ':' << row.minor << " is "
+                                  << KindName(kind) << ", not " << KindName(row.kind) << ": "
+                                  << row.reason;
+    }
 }
 
 TEST(LinuxVolumes, UnescapesLabels) {
@@ -123,13 +177,14 @@
     // canonical path is used because the temporary folder may be reached through a link.
     EXPECT_EQ(fs::canonical(file).string().rfind(
                   root.size() > 1 ? root.substr(0, root.size() - 1) : "/", 0),
-              0u);
+              0u)
+        << fs::canonical(file).string() << " is not below the root " << root;
 
     VolumeInfo info;
     VolumeError error = VolumeError::None;
-    EXPECT_TRUE(volumes.volumeInformation(root, info, error));
+    EXPECT_TRUE(volumes.volumeInformation(root, info, error)) << root << ": " << ErrorName(error);
     std::int64_t freeBytes = 0, totalBytes = 0;
-    EXPECT_TRUE(volumes.diskSpace(root, freeBytes, totalBytes));
+    EXPECT_TRUE(volumes.diskSpace(root, freeBytes, totalBytes)) << "no sizes for " << root;
     // Only the total must be positive, since a full disk can have no free bytes.
     EXPECT_GT(totalBytes, 0);
     EXPECT_FALSE(volumes.volumeInformation("/no/such/root/", info, error));
